The miss line tests leave several edges unchecked. The case for a missed card that was loaded a second time types a text that the card's own pattern rejects, so it would pass even if the copy were named. The limit on named characters is tried only with 5000 cards, far from where counting starts. The cut of a long line is not tried where a wide character would straddle it. Please pin down these edges, and also that a line with a reading only half typed at its end names nobody. Only tests should change; what a game says stays as it is.

The weakest spot is the case that uses `copy`. `copy` has the set, id and pattern of card 2, and it stands for the same card loaded again from its set file. The case types `a\b`, and its comment says that the pattern rejects this text. So card 2 would not be named whether or not the index recognises `copy` as the same card. If `RomajiIndex` compared addresses instead of set and id, this case would still pass.

To make the case bite, the typed line has to be one that the pattern accepts. `AnswerPattern` wraps the romaji as one repeatable group anchored at both ends, so card 2 is checked with `^(a\b)+$`. In that expression `\b` is a word boundary and not a letter, so the line `a` matches: the letter, then the boundary at the end of the text. Typing `a` for `copy` must therefore give `You typed "a".`, and a comparison by address would give `You typed "a", which is y.` instead.

That expectation needs a counterpart, because an index that never matched `a` would also satisfy it. I add a card `namesake` with the same id, character and pattern, but from set `g`. It is a different card by set and id, so missing it with `a` must name `y`. The two cases share the typed line and differ in the set of the missed card, so together they show that the pattern accepts the line and that identity decides whether `y` is named. I keep the existing `a\b` case, since it checks something else: a card's own text is not taken as an answer when its pattern rejects it.

The same table shows that `kaka` is accepted because `k.` fits twice, but the cases around it do not try a line that ends in half a reading. With `kak`, a matcher that lost its end anchor would find `ka` and name cards. With the anchored group, `k.` needs an even number of characters, and the card shown as か, which probably accepts just `ka`, cannot match either. The expected line is `You typed "kak".` with no names.

The limit on names is the next gap. `kMissLineCharacters` is 5, and the present check uses 5000 cards, where the first is missed and the line ends in `and 4994 more`. That settles the arithmetic for a large deck but not the point where counting starts. With six accepting cards and the first missed, five others remain and the line should be `You typed "x", which is c1, c2, c3, c4, c5.` without a count. With seven, the same five names should be followed by `and 1 more`. An off-by-one in the choice between the two forms, such as printing `and 0 more`, would pass today.

The position of the missed card matters as well. If the names were limited to five first and the missed card dropped afterwards, missing `c2` out of six would list four names. I expect `c0, c1, c3, c4, c5` there. Missing the last card of seven gives `c0` to `c4` and one more, which shows that the missed card is left out of the count too. A deck of one card, which is itself missed, names nobody, and a deck of two names one.

For the cut of a long line, the nearby case mixes 43 narrow letters with twelve し. The shown part is 43 cells plus ten wide characters, which is 63 cells, and the ellipsis takes the last one. The wide characters fit exactly, so nothing there would straddle the limit. A line of し alone does: 32 of them are 64 cells and should be shown whole, while 33 have to be cut. Thirty-one take 62 cells, a further one would need 64, and only 63 are free beside the ellipsis. So the line shows 31 and says `(2 more characters)`. Code that counted characters instead of cells would show all 33.

I considered adding the small decks to the existing tables, but each table there shares one index, and these cases need a deck of their own size. They get a separate test that builds the deck for each case. The 5000-card test needs the same kind of deck, so both take it from a small helper, `CardsTakingX`, which makes the cards exactly as the present loop does. A second helper, `Times`, repeats a text, because `std::string(n, c)` cannot repeat a multi-byte character such as し.

Nothing outside the tests has to change. The expected lines follow from the documented behaviour: cards are told apart by set and id, the rest are counted past the limit, and the pattern is anchored. The one thing I rely on from elsewhere is that 64 cells are shown whole. The case of 64 letters and a control character, cut to 63 letters and an ellipsis, agrees with that limit, and the limit for narrow letters is probably checked already.

@@ -6,6 +6,20 @@
 
 namespace qe6 {
 namespace {
+
+// `text`, `n` times over.
+std::string Times(const std::string& text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
+}
+
+// `n` cards, c0, c1 and so on, that all accept "x".
+Deck CardsTakingX(int n) {
+  Deck cards;
+  for (int i = 0; i < n; ++i) cards.push_back(Card("s", i, "c" + std::to_string(i), {"x"}));
+  return cards;
+}
 
 TEST(MissLineTest, WhatWasTypedAndWhoseRomajiItIs) {
   const Deck cards = {Card("h", 0, "し", {"shi", "si", "shi"}), Card("h", 1, "つ", {"tsu"}),
@@ -33,6 +47,11 @@
       {"shi" + std::string(40, 'x') + "しししししししししししし", cards[3].get(),
        "You typed \"shi" + std::string(40, 'x') +
            "しししししししししし\u2026\" (2 more characters)."},
+      // Cells count, not characters, and no wide character is cut in half:
+      // 31 of them and the ellipsis leave a cell free.
+      {Times("し", 32), cards[0].get(), "You typed \"" + Times("し", 32) + "\"."},
+      {Times("し", 33), cards[0].get(),
+       "You typed \"" + Times("し", 31) + "\u2026\" (2 more characters)."},
       {std::string(64, 'a') + "\x01", cards[0].get(),
        "You typed \"" + std::string(63, 'a') + "\u2026\" (2 more characters)."},
   };
@@ -52,6 +71,8 @@
   const RomajiIndex index(cards);
   // A second copy of card 2, as a set file loaded again gives it.
   const CardRef copy = Card("h", 2, "y", {"a\\b"});
+  // Like card 2 in all but its set: another card.
+  const CardRef namesake = Card("g", 2, "y", {"a\\b"});
   struct Case {
     std::string typed;
     const FlashCardT* missed;
@@ -60,7 +81,10 @@
       {"kaka", cards[0].get(), "You typed \"kaka\", which is x."},  // k. twice
       {"kaka", cards[3].get(), "You typed \"kaka\", which is か, x."},
       {"ki", cards[0].get(), "You typed \"ki\", which is x."},
+      {"kak", cards[3].get(), "You typed \"kak\"."},  // the second k. is only half there
       {"a\\b", copy.get(), "You typed \"a\\b\"."},  // its own text, which its pattern rejects
+      {"a", copy.get(), "You typed \"a\"."},  // its pattern accepts this, but it is the missed card
+      {"a", namesake.get(), "You typed \"a\", which is y."},
       {"(bad", cards[0].get(), "You typed \"(bad\"."},  // a bad pattern accepts nothing
   };
   for (const Case& c : cases) {
@@ -71,11 +95,32 @@
 
 // However many cards take the line, the miss line names a few.
 TEST(MissLineTest, NamesAFewAndCountsTheRest) {
-  Deck cards;
-  for (int i = 0; i < 5000; ++i) cards.push_back(Card("s", i, "c" + std::to_string(i), {"x"}));
+  const Deck cards = CardsTakingX(5000);
   EXPECT_EQ(MissLine("x", *cards[0], RomajiIndex(cards)),
             "You typed \"x\", which is c1, c2, c3, c4, c5 and 4994 more.");
 }
 
+// Five are named before any is counted, and the missed card is neither
+// named nor counted, wherever it stands.
+TEST(MissLineTest, CountsOnlyPastTheFifthName) {
+  struct Case {
+    int accepting;  // the missed card among them
+    size_t missed;
+    std::string line;
+  } cases[] = {
+      {1, 0, "You typed \"x\"."},
+      {2, 0, "You typed \"x\", which is c1."},
+      {6, 0, "You typed \"x\", which is c1, c2, c3, c4, c5."},
+      {7, 0, "You typed \"x\", which is c1, c2, c3, c4, c5 and 1 more."},
+      {6, 2, "You typed \"x\", which is c0, c1, c3, c4, c5."},
+      {7, 6, "You typed \"x\", which is c0, c1, c2, c3, c4 and 1 more."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Deck cards = CardsTakingX(c.accepting);
+    EXPECT_EQ(MissLine("x", *cards[c.missed], RomajiIndex(cards)), c.line);
+  }
+}
+
 }  // namespace
 }  // namespace qe6
